A map applied from the Design Room keeps the scroll position of the battle that was in the state before it, while a catalog map always starts with its scroll fields at zero. On a smaller design map, the old values can point past its edge. Design Room maps should also start at the top-left corner with no edge scroll in progress. Catalog maps should load as they do today.

Map_LoadIntoState writes the new width and height, then sets scroll_x, scroll_y, their copies, the scroll cell and scroll_direction to zero before it copies the name. finish_design_map is the end of applying a Design Room map. It clears map_objects, the unit slots and tile_hp, but it does not touch the scroll fields in the map header. These fields belong to the map being shown just as much as the cleared data does, so whatever the previous map left there survives into the design battle.

Suppose the previous map was scrolled to scroll_x 160 and scroll_y 96, with scroll_cell_x 10, scroll_cell_y 6 and scroll_direction 2. When a design map of 10 by 8 cells is applied, finish_design_map leaves all five values as they are. The scroll cell in column 10 is then already past the last column, which is 9, and the non-zero direction still says that an edge scroll is running. With the new lines, the same call leaves all seven scroll fields at 0. A catalog map loaded after the same battle gives 0 in those fields both before and after the change.

I move the seven assignments into a helper, reset_scroll, which takes the MapHeader, and I call it from both places. Repeating the assignments in finish_design_map would also work, but then a scroll field added later could be reset on one path and forgotten on the other, which is the kind of gap I am closing here. Clamping the old position to the new size is another possibility. I reject it because a position from an unrelated map means nothing on this one, and because the catalog path already defines the starting view as the top-left corner.

The helper sits in finish_design_map because that function is the shared end of the design path, so it covers a map however its cells were given. A refused map probably never gets that far, so its scroll values should stay untouched, but a test should confirm this. I also expect the Design Room's battle code to place its cursor or camera after the map is applied, so starting from zero should not undo its work; that order still has to be checked. I leave the cursor alone, since these lines do not reset it for catalog maps either. The comment above finish_design_map lists what the function resets, so it has to mention the scroll position too.

A test should fill all seven scroll fields with non-zero values, apply a small valid design map and expect zero in each of them. The same setup with a map that is refused should find the values unchanged. A third case should load a catalog map with the fields filled in the same way and expect zeros, because that path now depends on the helper as well.

@@ -131,10 +131,25 @@
     std::memset(state.players_ptr, 0, sizeof(PlayerRecord) * (kPlayerCount + 1));
 }
 
-// The end of applying a Design Room map: no map objects, units or tile HP, the site lists rebuilt, and the
-// battle marked as a Design Room battle.
+// Puts the view at the top-left corner of the map and ends an edge scroll in progress. Every new map needs this,
+// wherever it comes from: the old position belongs to the map before it and may lie outside a smaller one.
+void reset_scroll(MapHeader& header)
+{
+    header.scroll_x = 0;
+    header.scroll_y = 0;
+    header.scroll_copy_x = 0;
+    header.scroll_copy_y = 0;
+    header.scroll_cell_x = 0;
+    header.scroll_cell_y = 0;
+    header.scroll_direction = 0;
+}
+
+// The end of applying a Design Room map: the view at the top-left corner, no map objects, units or tile HP, the
+// site lists rebuilt, and the battle marked as a Design Room battle.
 void finish_design_map(BattleState& state)
 {
+    // A catalog map gets the same reset in Map_LoadIntoState, which Design Room maps do not pass through.
+    reset_scroll(*state.map_header_ptr);
     std::memset(state.map_objects, 0, sizeof(state.map_objects));
     std::memset(state.units_ptr, 0, sizeof(UnitRecord) * kUnitSlotCount);
     std::memset(state.tile_hp, 0, sizeof(state.tile_hp));
@@ -673,10 +688,7 @@
     // and cell_count, which both work from it.
     header.width = data[0];
     header.height = data[1];
-    header.scroll_x = header.scroll_y = 0;
-    header.scroll_copy_x = header.scroll_copy_y = 0;
-    header.scroll_cell_x = header.scroll_cell_y = 0;
-    header.scroll_direction = 0;
+    reset_scroll(header);
     String_Copy(header.name, Map_GetName(id), sizeof(header.name));
     header.player_count = static_cast<uint8_t>(Map_GetPlayerCount(id));
     Map_BuildRowStarts();
